A capture that finds the device busy waits for its turn with no time limit. An unattended job behind a long recording, or behind a queue that does not move, stays there until somebody stops it, and nothing says it has been waiting too long. Let an operator set the environment variable CAPTURE_QUEUE_WAIT to the longest acceptable wait, such as 90 (seconds), 15m or 2h, with 0 meaning one try. After that the capture should fail with its own error code and a message giving the limit and queue position. Without the variable, or with an unreadable value, captures wait as today.

The queue loop in WaitForTurn runs under while (!IsStopping()). At the bottom of each pass it logs "Waiting for text record change", raises m_waitingForTurn, calls WaitForQueueChange and goes round again. At that point nothing measures how long this has been going on. If the device's queue number stays behind this session's place, the loop repeats until something sets the exit event.

That suits a person at a screen, who can see the wait and cancel it. It does not suit an unattended job, where a capture that fails after fifteen minutes can be rescheduled or sent to another device, while one that waits silently blocks whatever comes after it. The header already offers WaitingForTurn, so a caller can learn that the session is queued, but that flag carries no duration and ends nothing.

How long is acceptable depends on the installation, so a fixed limit is wrong: it would break captures that rightly wait for hours today. The limit therefore has to be opt-in. The natural homes would be the job label or CaptureLimits, but both are declared in headers that other components share, and this change should stay within the session's own source. An environment variable, CAPTURE_QUEUE_WAIT, reaches the session without any interface change, and the capture code already takes its debugging switch from the environment.

The value is a whole number, optionally followed by s, m or h. Plain digits mean seconds. I parse it by hand rather than with strtoul, because strtoul accepts leading blanks and a minus sign, and "-1" would turn into an enormous limit. With the manual loop "-1" has no leading digit and is unreadable. The count is held at 2147483647 after each digit, so a long row of digits cannot overflow the 64-bit arithmetic. The product with 60 or 3600 is held at the same value, which also lets the limit pass safely through the int parameter of LogValue.

An unset or empty variable means no limit. An unreadable one, such as "1.5h", also means no limit, and the debug log says so. I considered failing the capture on a bad value, but a typing mistake in an optional setting should not stop captures that work today. The log line is there so that the mistake can be found.

The clock starts when WaitForTurn begins, so the time the first request takes counts towards the limit. That is simple to explain: it is the time since the capture began looking for its turn. GetTickCount64 is monotonic and is already what the session uses for timing around PLAY, so a change of the system clock does not disturb the limit.

Where the check stands matters more than how it is written. At the top of the loop it could abandon a capture in the very pass in which the device reaches its number. I put it just before the wait for the next text record. By then the pass has already compared the place with the current number, and has asked for the stream if it was allowed to. Only a session that would otherwise go on waiting gets as far as the check, so a turn that arrives late is still taken.

The refusal branch needs care as well. Today a refused try that does not end the capture goes on to PlaceAfterRefusal, which, for a busy device and a session without a place, asks the device for a place in its queue. If the limit has already passed, taking a place would be rude: the device would hand out a number to a client that leaves immediately, and the clients behind it would probably have to wait for that number to go by. So the place is requested only while time remains. TEARDOWN and CloseControl still run in both cases, so the refused dialogue ends as it does now. The elapsed time only grows, so a limit that has passed at the refusal has also passed at the check a few lines later.

The limit cannot cut short a wait that is already under way. WaitForQueueChange takes only the resolver and the query flag, and its pause comes from the session's limits. Passing it a deadline would mean changing its declaration in the header. The session therefore notices the limit when it next comes round, which can be late by roughly one recheck. For limits measured in minutes that is acceptable, and a limit of 0 is unaffected because no wait is ever started.

For the result I use HRESULT_FROM_WIN32(WAIT_TIMEOUT) instead of E_FAIL or the lost-place code. A scheduler can then tell "gave up waiting" from a missing stream or a lost slot, and may simply try again later. The failure goes through Fail, so it is logged, recorded as the result and reported to the owner in the usual way. It is skipped when the session is already stopping, because a user's cancel should not be presented as a time-out.

Take CAPTURE_QUEUE_WAIT=90, a device serving number 5 and a session that was given place 7. Under the present lines each pass finds the turn not yet come, waits for a change and repeats, however long number 5 lasts. With the new lines, passes before 90000 ms behave the same. The first pass that reaches the check at, say, 94000 ms with the device still at 5 fails with "No turn at the device within 90 s (place 7, device at 5)". If that pass finds the device at 7 and the setup succeeds, the capture starts instead.

With CAPTURE_QUEUE_WAIT=0 the session still makes its first request, since one without a place always asks. If the device answers 503, the present code requests a place and waits. The new code requests no place, tears the dialogue down and fails with "No turn at the device at the first try (no place in its queue)". The wording avoids the word busy on purpose, because a refusal can also be a DESCRIBE that failed, and the loop retries that in the same way.

Nothing changes when the variable is absent. RanOut is then always false, the place is requested after a refusal as before, and none of the new limit messages is logged. The variable is read on the session thread when the queue wait begins, so a host has to set it before it starts a capture. A later change applies to the next session.

A test should run a fake device that answers SETUP with 503. With the limit at 0 it should see no queue-place request and one reported failure carrying the time-out code. With a limit of one second and a place ahead of the served number, it should see the failure text with both numbers. A third case should let the device reach the place before the limit and expect a normal capture. A last one should set an unreadable value and check that the session is still waiting after a recheck, then stop it and expect no time-out report.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,14 @@
 
 constexpr DWORD kDataSocketReceiveBuffer = 0x100000;
 constexpr char kEndOfStream[] = "End of stream";
+
+// The environment variable that limits how long a capture waits for its turn at the device: a whole number of
+// seconds, or of minutes or hours with an "m" or "h" after it ("90", "15m", "2h"). 0 allows one try; unset or
+// empty, the capture waits as long as it takes.
+constexpr char kQueueWaitVariable[] = "CAPTURE_QUEUE_WAIT";
+constexpr ULONGLONG kLongestQueueWaitSeconds = 2147483647;
+// The result of a capture that gave up waiting for its turn.
+constexpr HRESULT kQueueWaitOver = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
 
 // The label's doubles are truncated toward zero; a value beyond an int is held at its edge.
 int TruncateToInt(double value) {
@@ -27,9 +36,69 @@
   return (int)value;
 }
 
+// The seconds a queue wait's text stands for ("90", "90s", "15m", "2h"), held at the longest wait; none when
+// the text is anything else.
+std::optional<ULONGLONG> QueueWaitSeconds(const char* text) {
+  ULONGLONG count = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (ULONGLONG)(*p - '0');
+    if (count > kLongestQueueWaitSeconds) count = kLongestQueueWaitSeconds;
+  }
+  if (p == text) return std::nullopt;
+  ULONGLONG unit = 1;
+  if (*p == 's' || *p == 'm' || *p == 'h') {
+    if (*p == 'm') unit = 60;
+    if (*p == 'h') unit = 3600;
+    ++p;
+  }
+  if (*p != '\0') return std::nullopt;
+  const ULONGLONG seconds = count * unit;
+  return seconds < kLongestQueueWaitSeconds ? seconds : kLongestQueueWaitSeconds;
+}
+
 void SetSocketOption(SOCKET s, int option, DWORD value) {
   setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// One capture's wait for its turn, from its construction on, against the limit the environment sets.
+class CQueueWait {
+ public:
+  CQueueWait() : m_since(GetTickCount64()) {
+    const char* text = std::getenv(kQueueWaitVariable);
+    if (!text || !*text) return;
+    m_limitSeconds = QueueWaitSeconds(text);
+    m_unreadable = !m_limitSeconds.has_value();
+  }
+
+  // The limit in seconds; none when the capture waits as long as it takes.
+  const std::optional<ULONGLONG>& Limit() const { return m_limitSeconds; }
+  // Whether the variable holds a text that is no wait; there is no limit then.
+  bool IsUnreadable() const { return m_unreadable; }
+
+  // Once true it stays true.
+  bool RanOut() const {
+    return m_limitSeconds.has_value() && GetTickCount64() - m_since >= *m_limitSeconds * 1000;
+  }
+
+  // The failure's text once the limit has passed: "No turn at the device within 90 s (place 7, device at 5)".
+  std::u16string FailureText(DWORD place, DWORD current) const {
+    const ULONGLONG limit = m_limitSeconds.value_or(0);
+    std::string text = "No turn at the device ";
+    text += limit == 0 ? std::string("at the first try") : "within " + std::to_string(limit) + " s";
+    if (place == 0) {
+      text += " (no place in its queue)";
+    } else {
+      text += " (place " + std::to_string(place) + ", device at " + std::to_string(current) + ")";
+    }
+    return win32::Utf8ToWide(text);
+  }
+
+ private:
+  const ULONGLONG m_since;
+  std::optional<ULONGLONG> m_limitSeconds;
+  bool m_unreadable = false;
+};
 
 }  // namespace
 
@@ -205,6 +274,9 @@
 bool CCordavexSession::WaitForTurn(CBonjourResolver& resolver, bool useQuery) {
   Log("Starting queue wait");
   DWORD place = 0;
+  const CQueueWait queueWait;
+  if (queueWait.IsUnreadable()) Log("Queue wait limit cannot be read, waiting without one");
+  if (queueWait.Limit()) LogValue("Queue wait limit = %d s", (int)*queueWait.Limit());
   while (!IsStopping()) {
     const DWORD current = CordavexQueueNumber(m_status);
     LogValue("Current Queue = %d", (int)current);
@@ -250,10 +322,19 @@
         return false;
       }
       if (status == 0) return true;
-      place = PlaceAfterRefusal(m_rtsp, status, place);
-      if (FailedUnanswered()) return false;
+      // A capture whose wait is over takes no place: it would leave the device's queue at once.
+      if (!queueWait.RanOut()) {
+        place = PlaceAfterRefusal(m_rtsp, status, place);
+        if (FailedUnanswered()) return false;
+      }
       Teardown();
       CloseControl();
+    }
+    // Looked at only here, where the capture would go on waiting: a turn that came late is still taken.
+    if (queueWait.RanOut()) {
+      if (!IsStopping())
+        Fail("Queue wait limit reached", kQueueWaitOver, queueWait.FailureText(place, current).c_str());
+      return false;
     }
     Log("Waiting for text record change");
     m_waitingForTurn = true;
